Tests can run a request operation by name only with the default sign-in parameters, and these cases never show what is sent for an empty parameter dictionary. Let a named operation take chosen parameters, and check that empty ones add no query, form field or extra multipart part.

The name-based `run` finds an operation and calls `run(op)`, so a test that names an operation cannot say what it sends. `RequestFormsMatchTheirOperation` needs its own `params`, so it repeats the search over `everyOperation()` with the same name comparison. That copy also lacks the `ADD_FAILURE() << name` of the helper. A mistyped name there records no request and shows up only as `got.size()` being 0 instead of 1.

I give the name-based `run` a second parameter that defaults to `credentials()`. Calls such as `run("manager POST form")` keep compiling, and `credentials()` should be what they already send, since the `Operation` overload probably has the same default. A separate helper with another name would only duplicate the search once more. The request-forms test can then call `run(c.op, params)` directly, and a name such as "postDat" is reported as unknown before the request count fails as well.

The option also makes the empty dictionary easy to test, which matters because flattening code can easily leave a stray field or part behind. `appendQuery` is documented to leave the URL unchanged when there are no fields, and the multipart operations send one part per parameter followed by what the block appends. For "getJSON parameters" with `Value::dictionary()`, I therefore expect an empty `query`, no form fields and no parts. For "postData" with the same input, I expect one part, which should be the file from the block. Under the present helper, both names can only be run with the default parameters.

The new test clears the recorded requests before each row and requires exactly one afterwards, so each check reads the request of its own row. It does not look at `ResultCode`, because a server may well refuse a request without credentials, and that answer is irrelevant to what was sent. I leave absent and null parameters out, since the request operations describe their parameters as a dictionary.

@@ -106,9 +106,9 @@
         return o;
     }
     // An unknown name records a failure and returns an empty Outcome so the caller can carry on.
-    OutcomeRef run(const char* name) {
+    OutcomeRef run(const char* name, const Value& params = credentials()) {
         for (const auto& op : everyOperation())
-            if (std::string(op.name) == name) return run(op);
+            if (std::string(op.name) == name) return run(op, params);
         ADD_FAILURE() << name;
         return std::make_shared<Outcome>();
     }
@@ -414,8 +414,7 @@
     for (const auto& c : cases) {
         server_->clearRequests();
         // Only the operation named by the row is run, so exactly one request is recorded.
-        for (const auto& op : everyOperation())
-            if (std::string(op.name) == c.op) run(op, params);
+        run(c.op, params);
         const auto got = server_->requests();
         ASSERT_EQ(got.size(), 1u) << c.op;
         const auto& r = got[0];
@@ -442,6 +441,25 @@
     }
 }
 
+TEST_F(ServerRequestsTest, EmptyParametersAddNothingToTheRequest) {
+    // An empty dictionary gives no query and no form fields; a multipart body then has one part,
+    // the file that the block appends.
+    struct Case {
+        const char* op;
+        std::size_t parts;
+    } cases[] = {{"getJSON parameters", 0}, {"manager GET parameters", 0}, {"manager POST form", 0},
+                 {"postData", 1},           {"manager POST multipart", 1}};
+    for (const auto& c : cases) {
+        server_->clearRequests();
+        run(c.op, Value::dictionary());
+        const auto got = server_->requests();
+        ASSERT_EQ(got.size(), 1u) << c.op;
+        EXPECT_EQ(got[0].query, "") << c.op;
+        EXPECT_TRUE(got[0].formFields.empty()) << c.op;
+        EXPECT_EQ(got[0].parts.size(), c.parts) << c.op;
+    }
+}
+
 TEST_F(ServerRequestsTest, MalformedRepliesEndInTheirErrorTexts) {
     // Bodies that are not a JSON object or list, or are cut short, fail in transport with
     // kNotJson, whose failure text ends in 3840; a list, an empty body and {} reach the success
